When an accepted address cannot be opened, because xdg-open is missing or SDL refuses it, the game only shows it on screen. The player then has to type it by hand before the notice closes, which is slow and error-prone for a long address. In both cases the address should also be on the system clipboard, ready to paste, with a log line saying that it was copied or why the clipboard refused it. A run without SDL video should behave as it does now. The notice must still appear, the existing log lines must stay, and openAddress must still return false.

openAddress has two failures in which the player is meant to finish the job by hand. In the first, ExecutableSearch finds no xdg-open. In the second, SDL_OpenURL returns something other than 0. Both write a log line, call notice_.show(address) and return false. The text on screen is therefore the only thing the player gets, and the way from there to a browser is to retype it.

Retyping is the weak part of this fallback. The notice stays up for ten seconds at most, and a click closes it sooner. The address check allows up to 2048 characters, so a store or survey link with a long query can easily be more than anyone copies correctly in that time. The program already holds the exact text, and SDL, which this code already uses, can put it on the clipboard.

I want both failures to go through one private step, offerByHand, which shows the notice and then copies the address. The two branches have the same need, and putting the clipboard handling into each of them would duplicate three outcomes. The refusal by the address check stays outside this step. The comment above openAddress says that such an address is just logged, and a text that the check rejects should not end up ready to paste into a browser either.

The copy itself has three outcomes, so I prefer a small enum, ClipboardCopy, to a bool. Done means that SDL_SetClipboardText returned 0. Refused means that it returned something else, and SDL_GetError then holds the reason. NoClipboard means that the video subsystem is not running, which I ask through SDL_WasInit before touching the clipboard. With a bool, a run without video would look the same as a real refusal, and every failed opening there would log a complaint about something that was never available.

Take an accepted address on a machine whose PATH has no xdg-open, with video running. Today the log gets the line that starts "Nothing can open addresses here (no xdg-open)", the notice appears, the clipboard keeps its old content, and the result is false. With the new code the same line comes first, the notice appears, the clipboard holds the address, and a second line reads "Copied to the clipboard: " followed by the address. The result is still false.

Now take the same call in a process that never started SDL video, as a unit test probably does. SDL_WasInit(SDL_INIT_VIDEO) gives 0, copyToClipboard returns NoClipboard, and the switch does nothing for that case. The log has the one line it has today, the notice is set, and the result is false. Any existing check that counts log lines without video therefore still holds.

The order of calls matters in the second failure. Its log line reads SDL_GetError to say why the address could not be opened, and a failing clipboard call can replace that error. The line therefore has to be written before offerByHand runs, which is the order the branch already has. I record this in the comment on offerByHand, because a later rearrangement could otherwise log the clipboard's error as the reason for the failed opening. Inside offerByHand the notice comes before the copy, so a refusing clipboard never costs the player the text on screen.

The return value must not change. The interface documents false as "nothing opened it", and a copied address has not been opened. The main menu tests this result, so returning true after a successful copy would tell it that a browser had come up. The comment above openAddress should say this, and it should also mention the clipboard, as should the class comment that names the notice as the fallback.

There are two costs. The copy replaces whatever the player had on the clipboard. I accept that, because it happens only after the player asked for an address and nothing could open it. I do not want to put the old text back when the notice closes, since the player will often paste after that moment. The notice also does not mention the clipboard, because its show takes only the address and its wording belongs to AddressNotice. Passing it a longer text would mix a remark into the address that the player may still have to type, so for now the log is what records the copy.

A test should start SDL with its dummy video driver, point PATH at an empty folder and open an accepted address. It should then expect false, a visible notice, the exact address from SDL_GetClipboardText, and the copied line after the existing one. A second test without video should expect the notice and no clipboard line. A third should open an address with a scheme that is not allowed and expect an earlier clipboard text to be untouched. The Refused case is hard to provoke on purpose, so I would check that one by reading the code.

@@ -17,8 +17,28 @@
 // Counted in the seconds handed to update, and used in "auto" mode alone.
 constexpr double secondsBetweenNetworkLooks = 2;
 
+// What became of a text meant for the clipboard.
+enum class ClipboardCopy {
+    Done,
+    Refused,     // SDL_GetError says why
+    NoClipboard, // SDL offers one only while its video subsystem runs
+};
+
+// Replaces what the system clipboard holds with the text.
+ClipboardCopy copyToClipboard(const std::string& text) {
+    // Asked first, so that a run without video is told apart from a clipboard that refuses.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return ClipboardCopy::NoClipboard;
+    }
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        return ClipboardCopy::Refused;
+    }
+    return ClipboardCopy::Done;
+}
+
 // Network state is kept in reachable_, so a query costs no look at the interfaces; update
-// refreshes it. The notice serves as the fallback when an accepted address cannot be opened.
+// refreshes it. The notice and the clipboard serve as the fallback when an accepted address
+// cannot be opened.
 class SystemServices : public DesktopSystem {
   public:
     explicit SystemServices(const ServiceContext& context)
@@ -34,8 +54,9 @@
     bool networkReachable() const override { return reachable_; }
 
     // Returns true only when SDL accepted the address. An address refused by the check is just
-    // logged; the two later failures also show it on screen, so the player can still open it by
-    // hand.
+    // logged; the two later failures also show it on screen and copy it to the clipboard, so the
+    // player can still open it by hand. A copied address has not been opened, so the answer is
+    // false there too.
     bool openAddress(const std::string& address) override {
         if (auto problem = engine::AddressCheck::problem(address, schemes_)) {
             log_.write("Address not opened, " + *problem + ": " + address);
@@ -46,13 +67,13 @@
         if (!engine::desktop::ExecutableSearch::find("xdg-open")) {
             log_.write("Nothing can open addresses here (no xdg-open); shown on screen: " +
                        address);
-            notice_.show(address);
+            offerByHand(address);
             return false;
         }
         if (SDL_OpenURL(address.c_str()) != 0) {
             log_.write("The address could not be opened (" + std::string(SDL_GetError()) +
                        "): " + address);
-            notice_.show(address);
+            offerByHand(address);
             return false;
         }
         log_.write("Opened " + address);
@@ -82,6 +103,24 @@
     std::vector<engine::Overlay*> overlays() override { return {&notice_}; }
 
   private:
+    // For an address that passed the check but that nothing opened. The notice comes first and
+    // does not depend on the copy. A caller that logs SDL's error must do so before this call,
+    // since a refusing clipboard replaces that error with its own.
+    void offerByHand(const std::string& address) {
+        notice_.show(address);
+        switch (copyToClipboard(address)) {
+        case ClipboardCopy::Done:
+            log_.write("Copied to the clipboard: " + address);
+            break;
+        case ClipboardCopy::Refused:
+            log_.write("The clipboard did not take the address (" + std::string(SDL_GetError()) +
+                       "): " + address);
+            break;
+        case ClipboardCopy::NoClipboard:
+            break; // the notice alone has to do
+        }
+    }
+
     engine::Log& log_;
     std::vector<std::string> schemes_;
     std::string network_;
